The Runner tests do not check what happens to work that is already queued when the runner's time limit or environment changes. We want a test that such work keeps the settings it was posted with, while later work gets the new ones, so that a regression there is noticed.

The header comment lists the remaining tests as the time limit and the order of several posted jobs. The ordering test posts five `printf` jobs to a runner with a limit of 5 seconds and never changes a setting in between. `Runner` promises more than that: `setLimit` applies to work posted from then on, and an `Exec` carries the limit and environment that the runner had at the time of posting. If the worker read those members only when a job starts, the five numbers would still arrive in order and the test would pass.

The new test needs a job that is certainly still waiting when the settings change. Two scripts each sleep for 1 second and then print `VELMORIX_TEST_VALUE`, which is `one` for the first and `two` for the second. Since jobs run one at a time, the second script waits behind the first one's sleep while the test restores the system environment and lowers the limit to 300 milliseconds. I prefer real scripts to reading the `limit` and `env` fields of `Exec`, because the scripts also show that the settings reach the program.

With correct capture, `seen` ends as `one`, `two` and the number of `Runner::timedOut`, the last coming from a `sleep 30` posted under the short limit. If the limit were read late, the second script would be killed during its sleep and give the timeout number instead of `two`. If only the environment were read late, it would normally print an empty text.

The environment starts as a copy of `runner.environment()`, so `PATH` survives and `sh` is still found. The callback records the error number when there is no text, so a failing job shows up in the comparison instead of dereferencing an empty optional. The scripts take a little over 2 seconds together, so I wait up to 10 seconds to leave room on a slow machine. The header comment has to mention the new coverage too.

@@ -2,8 +2,9 @@
  * Runs real programs through Runner and checks what comes back: the output as text, or an error
  * number with no text. Work is posted as a function that receives the means to run a program, and
  * its outcome arrives later in a callback, so the tests keep the event loop turning until it is
- * there. The remaining tests cover the time limit, which must also end a program's children, and
- * the order of several posted jobs. They need a Unix system with sh, printf and sleep, and /proc.
+ * there. The remaining tests cover the time limit, which must also end a program's children, the
+ * order of several posted jobs, and the limit and environment a job keeps from when it was posted.
+ * They need a Unix system with sh, printf and sleep, and /proc.
  */
 #include "app/core/runner.h"
 #include "testmain.h"
@@ -107,6 +108,26 @@
                         [&](const RunOutcome &o) { seen << *o.text; });
         QTRY_COMPARE(seen, (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     }
+
+    void laterSettingsLeavePostedWorkAlone() {
+        Runner runner(u"test"_s, std::chrono::seconds(5));
+        QStringList seen;
+        const auto post = [&](const QString &script) {
+            runner.post([script](const Runner::Exec &exec) { return exec({u"sh"_s, u"-c"_s, script}); },
+                        [&](const RunOutcome &o) { seen << o.text.value_or(QString::number(o.error)); });
+        };
+        QProcessEnvironment env = runner.environment();
+        for (const QString &value : {u"one"_s, u"two"_s}) {
+            env.insert(u"VELMORIX_TEST_VALUE"_s, value);
+            runner.setEnvironment(env);
+            post(u"sleep 1; printf %s \"$VELMORIX_TEST_VALUE\""_s);
+        }
+        // The second script still waits behind the first one's sleep when both settings change.
+        runner.setEnvironment(QProcessEnvironment::systemEnvironment());
+        runner.setLimit(std::chrono::milliseconds(300));
+        post(u"sleep 30"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{u"one"_s, u"two"_s, QString::number(Runner::timedOut)}), 10000);
+    }
 };
 
 VELMORIX_TEST_MAIN(TestRunner)
